When a level button is destroyed without going through DestroyButtons, the row still counts it, so a row left with no buttons hides its empty text. Refreshing the row should ignore buttons that are destroyed or about to be, in both the empty text and the scroll length.

RefreshContentLength decides whether emptyText shows by asking levelObjects.empty(). That vector holds Ref<GameObject> entries, and a Ref reads as null once its object is destroyed, but the entry itself stays in the vector. MakeButton adds entries and DestroyButtons clears them, so a button that any other code passes to GameObject::Destroy leaves an entry behind. The vector then says how many buttons were made, not how many are left.

There are two states to handle. After the frame has ended, the Ref is null and only the entry has to go. Within the same frame the object is merely marked: the Ref still resolves and the object is still active, so MeasureContentLength, which counts active children, probably includes it as well. I therefore deactivate marked buttons and reset their Refs first, then erase every null entry, all before the empty text and the length are worked out. Testing for any live Ref in the emptyText line alone would be shorter, but it would miss the marked buttons and leave the length wrong. Calling DestroyButtons here is no option, because it would also discard the buttons that are still good.

Take three entries whose objects were all destroyed in an earlier frame. Today empty() is false, so emptyText is hidden over a blank row; with the change the vector shrinks to zero entries and emptyText shows. Now take two buttons, the second marked in this frame. Today both entries remain and the length probably reaches to the end of the second button; with the change one entry remains, the second button is inactive, and the length ends with the first.

The remaining buttons keep their order and their places, so a button lost from the middle still leaves a gap until the row is rebuilt. Code that indexes levelObjects by level number after a refresh would notice the shift, which still has to be checked. Tests should pin down both states, plus a row of live buttons whose entries all survive the refresh. The comment at the top of the file has to mention that RefreshContentLength now changes levelObjects too.

@@ -2,8 +2,8 @@
  * Builds, clears and measures a row of level buttons, and hands the chosen level to the editor. A
  * list calls DestroyButtons, then MakeButton for each level, then RefreshContentLength, which has
  * to come last because it measures the buttons and decides whether the empty text shows.
- * levelObjects is the shared record of the buttons made: MakeButton adds to it and DestroyButtons
- * empties it.
+ * levelObjects is the shared record of the buttons made: MakeButton adds to it, DestroyButtons
+ * empties it, and RefreshContentLength drops the buttons that were destroyed elsewhere.
  */
 #include "editor/LevelList.h"
 
@@ -111,6 +111,16 @@
 }
 
 void LevelList::RefreshContentLength() {
+    // A button can also be destroyed without DestroyButtons. Its entry must not keep the empty
+    // text hidden, so the record is cut down to the buttons that remain.
+    for (auto& button : levelObjects) {
+        if (!button || !button->IsMarkedForDestruction()) continue;
+        // Still there until the end of the frame; inactive, it is out of the row's length now.
+        button->SetActive(false);
+        button.reset();
+    }
+    std::erase_if(levelObjects, [](const Ref<GameObject>& button) { return !button; });
+
     if (emptyText) emptyText->gameObject()->SetActive(levelObjects.empty());
     if (!scrollableArea) return;
     scrollableArea->contentLength = scrollableArea->MeasureContentLength();
